The glyph half of the containment bench always times font 0 of the installed NotoSansCJK-Regular.ttc. On a machine without that collection it has nothing to time, and there is no way to compare filing cost across fonts. I want to name another font file with `--font FILE` and another font of the file with `--face N`, counted from 0. A bare run should time and print what it does now. Output should name the font number, also when opening fails, and the 2 s target should appear only for the default font. Bad options and faces without outlines should be refused.

The choice of font is fixed in two places. `path` comes straight from `cjkPath()`, which searches /usr/share/fonts for one file name, and `FT_New_Face` receives a literal 0 as the face index. `main` takes no parameters, so anything typed after the program name is ignored without a word. If the collection is missing, the program prints that glyph filing is skipped and returns 0.

That is a real limit for a bench of this kind. Filing by containment depends on how many contours a glyph has and how they nest, and a CJK face is only one sort of input. A Latin font, or another member of the same collection, would tell me something different. At present I would have to change the source to get that figure, or put a file with exactly the expected name under the searched directory.

I need two independent choices: the file and the font within it. Positional arguments would be shorter, but then picking font 2 of the installed collection would mean typing its path as well. With `--font` and `--face` as separate options, either can be given alone, and the one left out keeps its present value. An environment variable would also work, but it is easy to leave set by accident and would then silently change what a later run measures.

The lookup in `cjkPath()` stays as it is, because it lives in a shared header and still serves the default. The new code calls it only when no file is named. A named file is handed to FreeType unchanged, so a relative path works and no directory search gets in the way. If only `--face` is given and the collection is missing, the run is still skipped with the same message and return value 0.

The face index needs some care, because FreeType gives parts of its range a special meaning. A negative index asks only for information about the file and yields no face that can be used for loading glyphs. The bits above the lower 16 select a named instance of a variable font. I therefore want exactly the values 0 to 65535. Parsing into a `uint16_t` with `std::from_chars` gives that range directly: a minus sign is not accepted for an unsigned type, and 65536 comes back as out of range.

`std::from_chars` stops at the first character it cannot use, so the returned pointer must also be compared with the end of the text. Without that comparison, `--face 2x` would pass as 2. An empty value fails as well, since there are no digits to read. The alternative, `std::strtol`, would need its own range check and would let leading blanks and a plus sign through.

Take `--face 2` as an example. Today the argument has no effect: index 0 goes to `FT_New_Face`, and the summary line says `font 0`. With the option in place, index 2 is opened in the installed collection and the line says `font 2`. With `--face 65536`, today's program again runs font 0 as if nothing had been asked, while the new one prints the usage line and returns 1.

Options are checked before the squares are built. A mistyped name should not cost a full timing run before it is noticed, and a figure for the wrong font is worse than no figure. An unknown option, an option without a value and an empty file name all lead to the same usage line. The empty name has to be refused explicitly, because an empty `options.font` means that the default is wanted. The message goes through `std::printf` with a return value of 1, which is how the existing FreeType failure is handled.

The printed text has to follow the choice. The summary line has `font 0` written into its format string, which would be false for any other index. The failure message names only the path, and once an index can be chosen, the index is a likely reason for the failure. It becomes `FreeType cannot open font 7 of` followed by the path, for example when a file has fewer than eight fonts. This wording also applies to a bare run that fails to open its font, and it is the one text that differs there.

The target of 2 s next to the filing time was written for font 0 of the CJK collection. Printed beside a small Latin font it would look like a pass that means nothing, so it appears only when no file is named and the index is 0. Someone who names the same collection explicitly loses the target too. I accept that, because comparing paths to recover it would be more machinery than the remark is worth. The target for the squares does not depend on the font and stays.

Free choice of file also admits faces that contain only bitmaps. FreeType can open them, but they have no outlines to turn into contours, so the filing time would be a figure for almost no work. `FT_IS_SCALABLE` answers this right after opening. In that case the program says that the font has no outlines, releases the face and the library, and returns 1.

A check of the result should first pin the bare run: the same lines as before, with `font 0` and the target. It should then cover `--face 0`, which must behave like the bare run, and `--font` with a readable outline font, which must show that path and no 2 s target. Finally, `--face -1`, `--face 2x`, `--face 65536`, a trailing `--font` and an unknown option must each give the usage line and 1 before any timing is printed.

@@ -2,7 +2,13 @@
 // of NotoSansCJK-Regular.ttc font 0 (outlines read through FreeType, curves
 // sampled at 8 points) into one Signet per glyph with start points set, and
 // 20,000 disjoint squares into one level.
+//
+// --font FILE takes the glyphs from another font file, and --face N from
+// another font of the file, counted from 0. The target for the glyphs is
+// meant for the default font and is printed only with it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +25,51 @@
 
 using namespace benchglyphs;
 
-int main() {
+namespace {
+
+// Which font the glyph part times.
+struct Options {
+  std::string font;  // empty: the installed NotoSansCJK-Regular.ttc
+  uint16_t face = 0;
+  bool isDefault() const { return font.empty() && face == 0; }
+};
+
+// Reads a whole decimal number from 0 to 65535. FreeType gives negative indices and the bits above
+// the lower 16 a meaning of their own; the unsigned 16-bit type makes from_chars refuse both.
+bool parseFace(const std::string& text, uint16_t* face) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *face);
+  // Stopping short of the end means trailing characters, as in "2x".
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Every option takes a value, so the arguments are read in pairs. False means a wrong command line.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--font") {
+      // An empty name would silently select the default font.
+      if (value.empty()) return false;
+      options->font = value;
+    } else if (name == "--face") {
+      if (!parseFace(value, &options->face)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is timed, so that a mistyped option doesn't cost a run.
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("usage: bench_containment [--font FILE] [--face N]   (N from 0 to 65535)\n");
+    return 1;
+  }
   // 20,000 disjoint squares into one level.
   {
     // The squares are 10 units wide and set 20 apart, 200 to a row, so none touch or nest: i = 201
@@ -40,7 +90,8 @@
     TGF_Free_Contour_List(&level, nullptr);
   }
 
-  const std::string path = cjkPath();
+  // A named file is taken as it is; the installed collection is looked up only without one.
+  const std::string path = options.font.empty() ? cjkPath() : options.font;
   if (path.empty()) {
     std::printf("NotoSansCJK-Regular.ttc is not installed; glyph filing skipped\n");
     return 0;
@@ -49,8 +100,15 @@
   FT_Face face;
   // FT_New_Face runs only if the library was initialised; a nonzero result from either call means
   // failure.
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face)) {
-    std::printf("FreeType cannot open %s\n", path.c_str());
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), options.face, &face)) {
+    std::printf("FreeType cannot open font %d of %s\n", int(options.face), path.c_str());
+    return 1;
+  }
+  // A face with bitmaps only opens as well, but it has no contours to file.
+  if (!FT_IS_SCALABLE(face)) {
+    std::printf("font %d of %s has no outlines\n", int(options.face), path.c_str());
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
     return 1;
   }
   // The two closing zeros are shift and delta, so the callbacks receive the outline coordinates
@@ -98,10 +156,13 @@
     signets.push_back(s);
   }
   const double filing = seconds(start);
-  std::printf("%s font 0: %ld glyphs, %zu contours\n", path.c_str(), long(face->num_glyphs), contourCount);
+  std::printf("%s font %d: %ld glyphs, %zu contours\n", path.c_str(), int(options.face), long(face->num_glyphs),
+              contourCount);
   std::printf("  FreeType outlines, sampled: %.3f s\n", decode);
   std::printf("  point-list contours made and boxed: %.3f s\n", creation);
-  std::printf("  filed by containment with start points set: %.3f s (target < 2 s)\n", filing);
+  // The target was set for the default font and says nothing about another one.
+  std::printf("  filed by containment with start points set: %.3f s%s\n", filing,
+              options.isDefault() ? " (target < 2 s)" : "");
   // Taken by reference because the release call wants the address of the pointer.
   for (Signet*& s : signets) TGF_Release_Signet(&s);
   // The face goes first: FT_Done_FreeType also destroys the faces still open in the library.
